The context option tests say that a refused call leaves the options and the requirement as they were, but they check little of it. After a refused change of options, one of them looks only at the target chain index, so a half-applied change could pass. Refusals by the two generic packing setters are not tested at all. Simple generic packing is checked only for the light requirement, and only where a CKKS backend is registered. Please check the stored state fully after each refused setter call, and cover simple generic packing, light and not, in every build.

The opening comment promises that refused calls leave both options and requirement as they were, and HeRunRequirements makes the same promise for every refused call. What interests me is how much of that promise the assertions can actually detect. A setter can break it in two ways: it can store the new value before it derives the requirement, or it can store only some of its arguments before it throws. The present checks would miss several such mistakes.

The clearest gap is the refusal of a CircuitContext option. The test expects a std::runtime_error from setHeContextOptions and then checks that targetChainIndex is still 3. It does not look at the options themselves. The next step installs the registered "Mockup_Mockup" context, which replaces whatever list was there, so a wrongly stored CircuitContext leaves no trace.

A concrete faulty implementation shows this. Suppose setHeContextOptions assigned heContextOptions first and only then failed while completing the bootstrappable requirement. The old requirement would survive with its index 3, so the present assertion would pass, although the object would now hold an option that cannot serve its requirement. Comparing the option list before and after the call fails at once, because the stored pointer differs.

The three refusals before that one are checked more fully, but only together and afterwards. An empty list, a null option and an incomplete requirement are each refused, and then the option names are compared with "Mockup_Mockup". A name does not identify an object: another option of the same kind would probably carry the same name. If one of the three calls did change something, the later assertion would also not say which call was responsible.

I therefore want one helper that runs a call, expects a given exception type and compares the stored state around it. The helper, expectRefused, copies the context options, the effective and the original explicit requirement, the three generic packing flags and the packing config. After the throw it compares each of them with the current value. A SCOPED_TRACE carries a short description of the call, so a failure names the refusal that caused it.

I considered copying the whole HeRunRequirements object and comparing the copy with the original. The class has no equality operator, so I would have to compare the fields one by one anyway, and the test would then also depend on how the copy constructor treats shared options. Copying the public fields directly avoids that dependency. It also states exactly which part of the object the test is about, and that part does not include limits or precisions.

The options are compared as vectors of shared pointers, that is, by identity. This is the right strictness, because setHeContextOptions is documented to share the options and not to clone them. I write these comparisons and those of the two requirements as EXPECT_TRUE over ==. For a requirement, gtest would have little readable to print, and for a pointer to an abstract context I do not want to depend on its printer. The flags and the config members are simple values, so EXPECT_EQ suits them.

The second gap is generic packing. The existing test for the simple route is named after the light requirement and starts by asking whether the default options are empty. The opening comment explains why: tests that need real CKKS backends skip themselves when there are too few. As a result, a build without such a backend checks nothing about this route. The non-light request goes unchecked as well, even though setSimpleGenericPacking takes the flag as its first argument.

A real backend is not necessary to test that logic. HeRunRequirements only asks the first option for its generic packing requirement and then lets the same option complete it. getConfigRequirementForGenericPacking is virtual, and CircuitContext can be constructed directly, so a small subclass called PackingOption can return a scripted answer. Everything else is inherited. Writing a complete HeContext for this would mean implementing many unrelated pure virtual functions.

PackingOption takes the number of slots for the light requirement and doubles it for the other one. With an option of 32 slots in first place and one of 128 in second place, a light request must give 32 fixed slots and a non-light request must give 64. Replacing the options with one of 256 must then give 512, because the non-light request remains in force. Each wrong choice, of option or of flag, produces a different number: taking the second option would give 128 or 256.

The scripted requirements are insecure and not bootstrappable. That matters, because a recording context accepts only security level 0 and cannot derive a target chain index. A requirement without bootstrapping should come back from getActualConfigRequirement as it was given, so the slot counts follow directly from the constructor argument. I also check the depth of 10, to show that the whole requirement arrives and not just a slot count.

The same class makes refusals easy to provoke. Constructed with 0, it throws a std::runtime_error when asked for its packing requirement. Relying on how a plain CircuitContext answers that question would be weaker, since the outcome would depend on the feasibility search in the base class. With the scripted throw, the test states its own precondition, and the exception type is the one documented for a failed requirement query.

The refusals need two starting points. While packing is off, I try the simple route with an option that has no requirement, the explicit route with an incomplete requirement, and the explicit route with a bootstrappable requirement that the option cannot complete. Afterwards getUseGenericPackingInputs() must still be false. While simple packing is on with 32 slots and BATCH_PACKING, I try an unusable new option and an incomplete explicit requirement that comes with SEPARATE_ELEMENTS. A setter that stores its config too early can show up in either state, but only in this second one is there an accepted config to overwrite.

A last accepted call completes that test: a new option of 64 light slots must give 64. This shows that the earlier light request is still active after the refusals, which is the behaviour a user depends on. The existing assertions on the depth of 12 and on the indexes 3 and 4 stay, because they pin concrete values, whereas the helper only compares two states. The expected exception types also stay the same, so the refusal test becomes stricter without losing a check. The opening comment has to mention the packing settings and the scripted option, since both become part of what these tests cover.

@@ -3,8 +3,9 @@
  * requirement. The first option completes the requirement that was given, and replacing the
  * options completes it anew from the kept original. Generic packing reaches the same requirement
  * by two routes, one that asks the option for it and one that is handed it. Refused calls must
- * leave both options and requirement as they were. Tests that need real CKKS backends skip
- * themselves when the build has too few.
+ * leave the options, the requirement and the packing settings as they were. Tests that need real
+ * CKKS backends skip themselves when the build has too few; simple generic packing is also checked
+ * with a scripted option, which needs none.
  */
 #include "norvanta/ai/HeRunRequirements.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace norvanta {
 namespace {
@@ -38,6 +41,49 @@
   for (const auto& option : options)
     names.push_back(option->getContextFileHeaderCode());
   return names;
+}
+
+// A recording context with a scripted requirement for generic packing, so that simple generic
+// packing can be checked without a CKKS backend. It asks for `lightSlots` slots when light and for
+// twice as many otherwise; with 0 it has no requirement to offer and throws.
+class PackingOption : public CircuitContext
+{
+public:
+  explicit PackingOption(int lightSlots) : lightSlots(lightSlots) {}
+
+  HeConfigRequirement getConfigRequirementForGenericPacking(bool light) const override
+  {
+    if (lightSlots == 0)
+      throw std::runtime_error("no requirement for generic packing");
+    return HeConfigRequirement::insecure(light ? lightSlots : 2 * lightSlots, 10, 30, 8);
+  }
+
+private:
+  int lightSlots;
+};
+
+// Expects `call`, a call on `r`, to throw an Error and to leave the options, both forms of the
+// explicit requirement and the packing settings as they were. Options are compared by identity.
+template <typename Error, typename Call>
+void expectRefused(const HeRunRequirements& r, const char* what, Call call)
+{
+  SCOPED_TRACE(what);
+  const auto options = r.heContextOptions;
+  const auto explicitReq = r.explicitHeConfReq;
+  const auto origExplicitReq = r.origExplicitHeConfReq;
+  const bool usePacking = r.useGenericPackingInputs;
+  const bool simplePacking = r.simpleGenericPacking;
+  const bool lightPacking = r.simpleGenericPackingLight;
+  const GenericPackingConfig config = r.genericPackingConfig;
+  EXPECT_THROW(call(), Error);
+  EXPECT_TRUE(options == r.heContextOptions);
+  EXPECT_TRUE(explicitReq == r.explicitHeConfReq);
+  EXPECT_TRUE(origExplicitReq == r.origExplicitHeConfReq);
+  EXPECT_EQ(usePacking, r.useGenericPackingInputs);
+  EXPECT_EQ(simplePacking, r.simpleGenericPacking);
+  EXPECT_EQ(lightPacking, r.simpleGenericPackingLight);
+  EXPECT_EQ(config.option, r.genericPackingConfig.option);
+  EXPECT_EQ(config.batchDim, r.genericPackingConfig.batchDim);
 }
 
 TEST(HeRunRequirementsContextOptionsTest, DefaultsAreTheRegisteredBackendsInOrder)
@@ -104,6 +150,24 @@
             *r.getExplicitHeConfigRequirement());
 }
 
+TEST(HeRunRequirementsContextOptionsTest, SimpleGenericPackingFollowsTheLightFlagAndTheFirstOption)
+{
+  GenericPackingConfig config;
+  config.option = BATCH_PACKING;
+  config.batchDim = 0;
+  HeRunRequirements r;
+  r.setHeContextOptions(
+      {std::make_shared<PackingOption>(32), std::make_shared<PackingOption>(128)});
+  r.setSimpleGenericPacking(true, config);
+  EXPECT_EQ(32, r.getFixedNumSlots());
+  r.setSimpleGenericPacking(false, config);
+  EXPECT_EQ(64, r.getFixedNumSlots());
+  // The request that is not light stays in force for the options that follow.
+  r.setHeContextOptions({std::make_shared<PackingOption>(256)});
+  EXPECT_EQ(512, r.getFixedNumSlots());
+  EXPECT_EQ(10, r.getExplicitHeConfigRequirement()->multiplicationDepth);
+}
+
 TEST(HeRunRequirementsContextOptionsTest, SimpleGenericPackingTakesTheOptionsLightRequirement)
 {
   HeRunRequirements defaults;
@@ -161,13 +225,15 @@
 
   r.setHeContextOptions({slotRangeOption(3)});
   r.setExplicitHeConfigRequirement(bootstrappable());
-  EXPECT_THROW(r.setHeContextOptions({}), std::invalid_argument);
-  EXPECT_THROW(r.setHeContextOptions({nullptr}), std::invalid_argument);
+  expectRefused<std::invalid_argument>(r, "no options", [&] { r.setHeContextOptions({}); });
+  expectRefused<std::invalid_argument>(r, "a null option",
+                                       [&] { r.setHeContextOptions({nullptr}); });
   HeConfigRequirement incomplete = bootstrappable();
   // A depth of -1 leaves the requirement incomplete, and it is refused before it replaces the one
   // set above.
   incomplete.multiplicationDepth = -1;
-  EXPECT_THROW(r.setExplicitHeConfigRequirement(incomplete), std::invalid_argument);
+  expectRefused<std::invalid_argument>(r, "an incomplete requirement",
+                                       [&] { r.setExplicitHeConfigRequirement(incomplete); });
   // After three refusals the option, the depth 12 and the target chain index 3 are all still those
   // of the accepted calls.
   EXPECT_EQ(std::vector<std::string>{"Mockup_Mockup"}, namesOf(r.getHeContextOptions()));
@@ -176,7 +242,9 @@
 
   // An option that cannot complete the requirement is refused before anything changes:
   // a recording context has no chain to derive a target chain index from.
-  EXPECT_THROW(r.setHeContextOptions({std::make_shared<CircuitContext>()}), std::runtime_error);
+  expectRefused<std::runtime_error>(r, "an option without a chain", [&] {
+    r.setHeContextOptions({std::make_shared<CircuitContext>()});
+  });
   EXPECT_EQ(3, r.getExplicitHeConfigRequirement()->bootstrapConfig->targetChainIndex);
   // The simulator completes it with the chain indexes it bootstraps at.
   r.setHeContextOptions({HeContext::getRegisteredHeContext("Mockup_Mockup")});
@@ -186,5 +254,45 @@
   EXPECT_EQ(0, r.getExplicitHeConfigRequirement()->bootstrapConfig->minChainIndexForBootstrapping);
 }
 
+TEST(HeRunRequirementsContextOptionsTest, RefusedGenericPackingLeavesTheSettingsAsTheyWere)
+{
+  GenericPackingConfig batch;
+  batch.option = BATCH_PACKING;
+  batch.batchDim = 1;
+  GenericPackingConfig separate;
+  separate.option = SEPARATE_ELEMENTS;
+  separate.batchDim = 0;
+  HeConfigRequirement incomplete = HeConfigRequirement::insecure(16, 2, 30, 8);
+  incomplete.multiplicationDepth = -1;
+
+  // Packing is off at first, and no refusal may switch it on.
+  HeRunRequirements r;
+  r.setHeContextOptions({std::make_shared<PackingOption>(0)});
+  expectRefused<std::runtime_error>(r, "simple packing without a requirement",
+                                    [&] { r.setSimpleGenericPacking(true, batch); });
+  expectRefused<std::invalid_argument>(r, "explicit packing, incomplete requirement", [&] {
+    r.setExplicitHeConfigRequirementForGenericPacking(incomplete, batch);
+  });
+  expectRefused<std::runtime_error>(r, "explicit packing the option cannot complete", [&] {
+    r.setExplicitHeConfigRequirementForGenericPacking(bootstrappable(), batch);
+  });
+  EXPECT_FALSE(r.getUseGenericPackingInputs());
+
+  // Now there is an accepted packing that a refused call could overwrite.
+  r.setHeContextOptions({std::make_shared<PackingOption>(32)});
+  r.setSimpleGenericPacking(true, batch);
+  expectRefused<std::runtime_error>(r, "a new option without a requirement", [&] {
+    r.setHeContextOptions({std::make_shared<PackingOption>(0)});
+  });
+  expectRefused<std::invalid_argument>(r, "explicit packing over simple packing", [&] {
+    r.setExplicitHeConfigRequirementForGenericPacking(incomplete, separate);
+  });
+  EXPECT_EQ(32, r.getFixedNumSlots());
+  EXPECT_EQ(BATCH_PACKING, r.getGenericPackingConfig().option);
+  // The light request is still followed by the next accepted option.
+  r.setHeContextOptions({std::make_shared<PackingOption>(64)});
+  EXPECT_EQ(64, r.getFixedNumSlots());
+}
+
 } // namespace
 } // namespace norvanta
